A session that starts before the host has saved the form waits by re-reading the file in a tight loop, which keeps a processor core busy for as long as the wait lasts. The wait should be cheap, yet still notice a submission quickly and respond to Ctrl-C.

It should also stop mishandling submissions. A form caught half written should not end the session, though one that stays malformed must still be reported after a short delay. A form saved just as the session starts waiting must not be wiped unread. A submission that was waited for must be consumed, so the next session does not replay it.

The trouble is concentrated in `read_saved_settings`. It calls `read_data_from_file` once, opens the form with mode "w" to empty it, and then loops while the data is None. Each turn of that loop runs `check_signals` and reads again at once, with nothing in between. The comment on `check_signals` says the wait may last for hours, and for all that time the loop runs `os.stat` as fast as the interpreter allows.

Looking at the order of those steps, I find two more faults. The file is emptied after the first read whether or not that read found anything. If the first read returns None and the host saves the form before the `open` call, the truncation destroys a submission nobody has read, and the session goes on waiting for a form the host believes it has delivered.

The opposite happens to a submission that arrives during the loop. The only `open` with mode "w" comes before the loop, so data read inside it is used but left in the file. The comment there says that each session consumes the submission it read and that the host must write the form again for the next one. That holds for a form found on the first read, and fails for a form that was waited for.

The fourth fault is a form caught halfway. `read_data_from_file` returns None without parsing only when `st_size` equals zero, and otherwise hands the file to `json.load`. A host that writes in place can leave the file non-empty but incomplete for a moment, and `json.load` then raises `JSONDecodeError`. Nothing in `read_saved_settings` catches it, so the session ends over a form that would have been complete a few milliseconds later. A loop that reads without pause is also the one most likely to hit that moment.

The two faults of order share one remedy: finish waiting first, then empty the file exactly once. `wait_for_submission` returns only when it has data, and `empty_form` runs after it, on the same path for both cases. A first read that returns None no longer leads to truncation, and data that arrives late is consumed like data that was there from the start. I considered keeping the early truncation and adding a second one after the loop, but that would leave the window in which an unread form is lost.

For the pause I use `std::this_thread::sleep_for` rather than the interpreter's `time.sleep`. Names here are resolved through `global(module, ...)`, and I have no evidence that the module binds `time`, so relying on it could turn a wait into a NameError. The sleep sits between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, so other Python threads can run, including one that might be about to write the form.

The pause starts at 1 ms and doubles up to 50 ms. A form saved almost immediately is therefore picked up almost immediately, and a long wait settles at no more than about twenty looks a second. `PyErr_CheckSignals` still runs before every new read, now straight after the sleep. The sleep itself may not end early on a signal, so Ctrl-C can take up to one pause longer than today, which is why I keep the ceiling low.

For the half-written form, `read_submission` retries only when the error is the `JSONDecodeError` of the `json` module as this module sees it. A missing file, a permission problem or an interruption passes through at once, as it does now. I look the class up with `attr_if_any`, so if a substituted `json` lacks that name, the original error is rethrown instead of being replaced by an AttributeError.

The retry has to be bounded, because a form that is simply wrong must be reported. I allow 20 looks with 25 ms between them, so a permanently malformed form raises its `JSONDecodeError` after 19 pauses, roughly 475 ms, plus the time of the reads. Following the file size until it stops growing would be more exact, but for a small settings form it buys little for the extra `stat` calls. If the host truncates the file again during the retries, the next look returns None and the ordinary wait continues.

Take a file of size zero when the session starts, with the host saving `{"orvanta_sector": [2]}` one second later. Under the present lines the first read gives None, the file is truncated, and the loop spins for a second until a read returns the dict. The text stays in the file, so a second session gets the same dict on its first read without any new submission. Under the new lines the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, the dict is read within about 50 ms of being saved, and the file is emptied, so a second session waits.

Now take a look that finds only `{"orvanta_sector": [2` in the file. Today `json.load` raises and the error leaves `read_saved_settings`. With the new lines `is_half_written` recognises the error, the code sleeps 25 ms and reads again. If the host has finished by then, the dict comes back as if nothing had happened. A truncated JSON object is never valid JSON by itself, so a partial form cannot be mistaken for a smaller complete one.

Some side effects follow from the new order. Emptying still precedes `process_orvanta_data`, so a form whose values are rejected is used up, and this now includes one that was waited for. A form file that can be read but not written now fails when the submission arrives, not at the start of the wait. A file holding only `null` is read as None and is no longer truncated up front, but the session still waits until the host writes something else.

The session code calls `read_saved_settings` when its number compares equal to zero and takes the result as its settings, so the signature and the returned list have to stay as they are. The lookups of `read_data_from_file` and `open` also remain fresh on every use, which keeps replacements of those names working. I move the path construction into `form_path` with its steps in the same order, so that `read_saved_settings` reads as locate, wait, empty and parse. The summary beside its declaration lists emptying before waiting, and that wording should be revisited separately.

Tests should pin down the visible outcomes. With an empty file and a writer thread, the session should return the submitted settings and leave the file at size zero. A reader replaced by one that returns None and then a dict should show that no truncation happens before the dict arrives. One that raises `JSONDecodeError` once and then succeeds should not end the session, while one that always raises it should still surface that error. An interrupt during the wait should still raise KeyboardInterrupt. None of these needs exact timing, only a generous upper limit.

@@ -1,13 +1,29 @@
 // Settings intake: the saved form data, its parser, and the wait for a
-// submission that a session reading the form goes through.
+// submission that a session reading the form goes through. The wait looks at
+// the file at intervals, sleeping in between with the interpreter released.
 //
 // Every conversion, test and lookup goes through the interpreter (int, float,
 // str, isinstance, `in`, ast.literal_eval, json.load, open, os.stat), so the
 // triple and the errors are exactly those the host's interpreter would give.
 #include "orvanta.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace orv {
 namespace {
+
+// The wait for a submission: the pause between two looks at the file starts
+// short, for a form that is about to come, and doubles up to the longest. The
+// longest also bounds how late Ctrl-C is noticed, so it stays small.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// A form that does not parse may still be in the writing: it is looked at
+// this many times in all, this far apart, before its error is reported.
+constexpr int kHalfWrittenLooks = 20;
+constexpr std::chrono::milliseconds kHalfWrittenPause{25};
 
 bool is_text(const Ref& o) { return is_instance(o, &PyUnicode_Type); }
 
@@ -68,6 +84,25 @@
     return result;
 }
 
+// Where the host saves the form; its folder is made when missing.
+Ref form_path(PyObject* module) {
+    auto os = [module](const char* name) { return attr(global(module, "os"), name); };
+    Ref appdata = text("APPDATA");
+    Ref folder = text("Dallvik_Roulette");
+    Ref join = attr(os("path"), "join");
+    Ref user_data_path = call(join, {call(os("getenv"), {appdata.get()}).get(), folder.get()});
+    call_kw(os("makedirs"), {user_data_path.get()}, {{intern("exist_ok"), Py_True}});
+    Ref file_name = text("form_data.txt");
+    return call(attr(os("path"), "join"), {user_data_path.get(), file_name.get()});
+}
+
+// open(file_path, "w").close()
+void empty_form(PyObject* module, const Ref& file_path) {
+    Ref mode = text("w");
+    Ref file = call(global(module, "open"), {file_path.get(), mode.get()});
+    call_method(file, "close", {});
+}
+
 // Sector numbers from the raw member; errors reach the caller's protected block.
 Ref parse_sectors(PyObject* module, const Ref& raw) {
     Ref value = raw;
@@ -95,33 +130,58 @@
 }
 
 
-// The unbounded wait may last for hours: let Ctrl-C in even when
-// read_data_from_file has been replaced by a C function that never checks.
-void check_signals() {
+// Sleeps with the interpreter released, so that other threads (the host's
+// may be the one writing the form) run meanwhile. The unbounded wait may last
+// for hours: let Ctrl-C in after each sleep, even when read_data_from_file
+// has been replaced by a C function that never checks.
+void pause_between_looks(std::chrono::milliseconds duration) {
+    Py_BEGIN_ALLOW_THREADS
+    std::this_thread::sleep_for(duration);
+    Py_END_ALLOW_THREADS
     if (PyErr_CheckSignals() < 0) raise();
 }
 
+// Whether the error is what a form caught in the middle of its writing gives:
+// text that stops early is not valid JSON.
+bool is_half_written(PyObject* module, const PythonError& e) {
+    Ref type = attr_if_any(global(module, "json"), "JSONDecodeError");
+    return type && e.matches(type.get());
+}
+
+// The form as it stands, None while there is no submission. One that does not
+// parse is given time to be completed; if it never is, its error is reported.
+Ref read_submission(PyObject* module, const Ref& file_path) {
+    for (int look = 1;; ++look) {
+        try {
+            return call(global(module, "read_data_from_file"), {file_path.get()});
+        } catch (PythonError& e) {
+            if (look == kHalfWrittenLooks || !is_half_written(module, e)) throw;
+        }
+        pause_between_looks(kHalfWrittenPause);
+    }
+}
+
+// The submission, waited for without limit when the host has not made it yet.
+Ref wait_for_submission(PyObject* module, const Ref& file_path) {
+    Ref data = read_submission(module, file_path);
+    std::chrono::milliseconds interval = kFirstPause;
+    while (data.is_none()) {
+        pause_between_looks(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPause);
+        data = read_submission(module, file_path);
+    }
+    return data;
+}
+
 }  // namespace
 
 Ref read_saved_settings(PyObject* module) {
-    auto os = [module](const char* name) { return attr(global(module, "os"), name); };
-    Ref appdata = text("APPDATA");
-    Ref folder = text("Dallvik_Roulette");
-    Ref join = attr(os("path"), "join");
-    Ref user_data_path = call(join, {call(os("getenv"), {appdata.get()}).get(), folder.get()});
-    call_kw(os("makedirs"), {user_data_path.get()}, {{intern("exist_ok"), Py_True}});
-    Ref file_name = text("form_data.txt");
-    Ref file_path = call(attr(os("path"), "join"), {user_data_path.get(), file_name.get()});
-    Ref data = call(global(module, "read_data_from_file"), {file_path.get()});
-    // Each session consumes the submission it read: the host must write
-    // the form again for the next one.
-    Ref mode = text("w");
-    Ref file = call(global(module, "open"), {file_path.get(), mode.get()});
-    call_method(file, "close", {});
-    while (data.is_none()) {
-        check_signals();
-        data = call(global(module, "read_data_from_file"), {file_path.get()});
-    }
+    Ref file_path = form_path(module);
+    Ref data = wait_for_submission(module, file_path);
+    // Each session consumes the submission it read, waited for or not: the
+    // host must write the form again for the next one. Emptied only now, with
+    // the submission in hand, so that none is wiped before it was read.
+    empty_form(module, file_path);
     Ref triple = call(global(module, "process_orvanta_data"), {data.get()});
     std::vector<Ref> parts = unpack(triple.get(), 3);
     return list_of({parts[0].get(), parts[1].get(), parts[2].get()});
@@ -133,6 +193,8 @@
     if (compare(attr(status, "st_size"), zero, Py_EQ)) return none();  // the host has not written the form yet
 
     // Text mode with the platform's default encoding, as the host writes it.
+    // A form still being written is a JSON error here; a session that waits
+    // for the submission looks again before it reports one.
     Ref mode = text("r");
     Ref file = call(global(module, "open"), {file_path, mode.get()});
     return with(file, [&](const Ref& f) { return call(attr(global(module, "json"), "load"), {f.get()}); });
